The Qt printer code works with three kinds of printer: the "PDFファイル" printer that asks for a file, a PDF printer whose file is already set, and a system printer. No single place says so. Each function works the kind out again from a boolean, an output format test or two name checks, in varying order and once in a nested conditional expression. Make the three kinds explicit, and have set-up, device naming, document start, copying and the paper lists decide by them. Printer names, paper lists and printed output must stay as they are.

The code distinguishes three kinds of printer, but nothing in it names them. "PDFファイル" asks the user for a file, another PDF printer already has its file name, and the rest are printers of the system. A reader has to reconstruct this from combinations of `asksForFile_`, `outputFormat() == QPrinter::PdfFormat`, `IsPdfEntry` and `IsPdfFilePrinter`.

The clearest symptom is `ChoiceOf`. It sets `choice.printer` with one conditional expression nested in another: first `asksForFile`, then the output format, then the plain printer name. `DeviceName` asks the same two questions in the same order, but as two `if` statements with early returns. `Copy` asks them the other way round, with the output format outside and `!asksForFile_` inside. All three express one three-way decision in three shapes.

The same decision is also made from a name. `ApplyChoice` tests `IsPdfFilePrinter` and then `IsPdfEntry`, `PaperSizesOf` joins the two with `||` in the opposite order, and `ShowPrinterSetup` calls `IsPdfFilePrinter` once more to update `asksForFile_`. None of this is wrong today. The weakness is that whoever changes how one kind behaves has to find every one of these tests and check that its order still suits.

So I want an enumeration, `PrinterKind`, with `kAsksForFile`, `kNamedPdf` and `kSystem`, and two small functions that produce it. There have to be two because the code starts from two different things. `KindOfName` starts from a name as the set-up dialog lists it, and `KindOf` starts from a `QPrinter` together with the flag. With those in place, `IsPdfEntry` and `IsPdfFilePrinter` have no job left and can go.

`KindOf` still needs the flag as an argument, because a `QPrinter` does not reveal that it stands for "PDFファイル": its output format is `PdfFormat`, exactly as for a PDF printer with a fixed file. The tidiest result would be to store the kind in place of `asksForFile_`. However, that member is declared in the class's header, and changing the class for a readability gain inside the implementation is not worth it. Deriving the kind where it is needed keeps the class as it is.

I considered only untangling the nested conditional in `ChoiceOf` into an `if` chain. That would make one function easier to read and leave the scattered tests alone. I also considered a class per kind with virtual functions, but every branch is only a line or two of `QPrinter` calls, so a `switch` over an enumeration is the lighter tool. It also has a practical benefit: without a `default` label, a compiler with its switch warnings on will probably point at each `switch` that misses a fourth kind.

The order of the tests matters in both functions. In `KindOf` the flag has to come first, because the printer that asks for a file is in PDF format too and would otherwise be taken for `kNamedPdf`. In `KindOfName` the fixed name comes first, as in `ApplyChoice` now. That settles the odd case in which the environment variable itself holds "PDFファイル": both name checks are then true, `ApplyChoice` takes the asking printer today, and it still does. `PaperSizesOf` has the opposite order, but both checks lead to the same list there, so its result does not depend on the order.

Take the choice name `/tmp/out.pdf` while the environment variable names that same file. Today `IsPdfFilePrinter` is false and `IsPdfEntry` is true, so `ApplyChoice` sets `PdfFormat` and the output file name `/tmp/out.pdf`. With the enumeration, `KindOfName` returns `kNamedPdf`, and that case makes the same two calls. `PaperSizesOf` fills its list from `kPdfPapers` for that name before and after. With the variable unset, the same name is `kSystem`, which corresponds to today's final `else`: native format and `setPrinterName`.

Now take a printer in use with `asksForFile_` true and PDF format. `ChoiceOf` gives "PDFファイル" as the printer name today, whatever output file name the `QPrinter` holds. `KindOf` returns `kAsksForFile` for it, and that case assigns the same constant. If the flag is false and the output file name is `/tmp/out.pdf`, the answer is `kNamedPdf` and the choice carries `/tmp/out.pdf`, again as now.

`Copy` is the one place where the outer question changes. It looks at the format first today, whereas the `switch` relies on the flag implying PDF format. That implication holds in the set-up path: `ApplyChoice` sets `PdfFormat` for the very name that makes `ShowPrinterSetup` turn the flag on. The default printer used when the system has none probably follows the same rule, and I should confirm that when making the change. The copy for `kAsksForFile` must still get no output file name, which is what the inner `!asksForFile_` test ensures now.

`StartDocument` asks two simpler questions: whether to ask for a file, and whether the document goes into a PDF file at all. One local `kind`, computed at the start, answers both, as `kind == kAsksForFile` and `kind != kSystem`. Taking it before the question for the file is safe, since choosing a file does not turn "PDFファイル" into another kind. Even an empty output file name would give an empty path, which is how a printer without a file is represented in that function.

`DeviceName` returns a value in every branch. Some compilers warn about reaching the end of a function after a `switch` whose cases all return, even when every enumerator is handled. I therefore let the `kSystem` case break and keep the existing `ToCp932` return after the `switch`. The other switches assign or call setters and then break, so the question does not arise there.

Outside this code, the set-up dialog builds its list from `AvailablePrinters` and hands back a choice holding one of those names. The names and paper keys must therefore stay exactly as they are, and no public function needs a new signature. `ChoiceOf` does take a `PrinterKind` instead of the boolean, but it is a local helper whose call in `ShowPrinterSetup` changes with it. Its comment explains the boolean, so that has to be rewritten as well.

Since behaviour should not change, the existing tests should pass untouched. If I add tests, they should pin the distinctions that a wrong order would blur. With the environment variable set, `DeviceName` gives that file, and a printer from `Copy` gives it too. `PaperSizesOf` should return the same sizes for "PDFファイル" and for the variable's file. An extra case with the variable set to "PDFファイル" would cover the precedence in `KindOfName` only through the printer set-up, because the paper list is the same for both PDF kinds.

@@ -64,13 +64,31 @@
   return file;
 }
 
-bool IsPdfEntry(const QString& name) {
+// The kinds of printer that the tools print on.
+enum class PrinterKind {
+  kAsksForFile,  // "PDFファイル": asks for its file when a document starts
+  kNamedPdf,     // a PDF printer whose file is set: that of QRM910_PRINT_PDF
+  kSystem,       // a printer of the system
+};
+
+// The kind of the printer that AvailablePrinters lists under a name; a name
+// it does not know counts as a printer of the system.
+PrinterKind KindOfName(const QString& name) {
+  if (name == QString::fromUtf8(kPdfFilePrinter))
+    return PrinterKind::kAsksForFile;
   const auto pdf = PdfFileName();
-  return pdf && *pdf == name;
-}
-
-bool IsPdfFilePrinter(const QString& name) {
-  return name == QString::fromUtf8(kPdfFilePrinter);
+  if (pdf && *pdf == name)
+    return PrinterKind::kNamedPdf;
+  return PrinterKind::kSystem;
+}
+
+// The kind of a printer in use. asksForFile: it is "PDFファイル", which the
+// QPrinter itself does not tell.
+PrinterKind KindOf(const QPrinter& printer, bool asksForFile) {
+  if (asksForFile)
+    return PrinterKind::kAsksForFile;
+  return printer.outputFormat() == QPrinter::PdfFormat ? PrinterKind::kNamedPdf
+                                                       : PrinterKind::kSystem;
 }
 
 // A PDF printer on A4 paper.
@@ -81,14 +99,21 @@
   return printer;
 }
 
-// What a printer is set to, and a choice of AvailablePrinters set on one;
-// asksForFile: the printer is "PDFファイル".
-PrinterSetupChoice ChoiceOf(const QPrinter& printer, bool asksForFile) {
+// What a printer of that kind is set to, and a choice of AvailablePrinters
+// set on a printer.
+PrinterSetupChoice ChoiceOf(const QPrinter& printer, PrinterKind kind) {
   PrinterSetupChoice choice;
-  choice.printer = asksForFile ? std::string(kPdfFilePrinter)
-                   : printer.outputFormat() == QPrinter::PdfFormat
-                       ? printer.outputFileName().toStdString()
-                       : printer.printerName().toStdString();
+  switch (kind) {
+    case PrinterKind::kAsksForFile:
+      choice.printer = kPdfFilePrinter;
+      break;
+    case PrinterKind::kNamedPdf:
+      choice.printer = printer.outputFileName().toStdString();
+      break;
+    case PrinterKind::kSystem:
+      choice.printer = printer.printerName().toStdString();
+      break;
+  }
   choice.paper = printer.pageLayout().pageSize().key().toStdString();
   choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? PageOrientation::kLandscape
@@ -98,14 +123,18 @@
 
 void ApplyChoice(const PrinterSetupChoice& choice, QPrinter& printer) {
   const QString name = QString::fromStdString(choice.printer);
-  if (IsPdfFilePrinter(name)) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  } else if (IsPdfEntry(name)) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(name);
-  } else {
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+  switch (KindOfName(name)) {
+    case PrinterKind::kAsksForFile:
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      break;
+    case PrinterKind::kNamedPdf:
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(name);
+      break;
+    case PrinterKind::kSystem:
+      printer.setOutputFormat(QPrinter::NativeFormat);
+      printer.setPrinterName(name);
+      break;
   }
   const std::vector<QPageSize> sizes = PaperSizesOf(name);
   const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
@@ -367,21 +396,25 @@
 
 std::optional<std::string> QtPrinter::DeviceName() {
   QPrinter* printer = Current();
-  if (asksForFile_)
-    return tool::FixedText(kPdfFilePrinter);
-  if (printer->outputFormat() == QPrinter::PdfFormat)
-    return NarrowPath(printer->outputFileName().toStdString());
+  switch (KindOf(*printer, asksForFile_)) {
+    case PrinterKind::kAsksForFile:
+      return tool::FixedText(kPdfFilePrinter);
+    case PrinterKind::kNamedPdf:
+      return NarrowPath(printer->outputFileName().toStdString());
+    case PrinterKind::kSystem:
+      break;
+  }
   return ToCp932(printer->printerName()).value_or(std::string());
 }
 
 bool QtPrinter::ShowPrinterSetup() {
   QPrinter* printer = Current();
-  const auto choice =
-      ChoosePrinterSetup(ChoiceOf(*printer, asksForFile_), QApplication::activeWindow());
+  const PrinterKind kind = KindOf(*printer, asksForFile_);
+  const auto choice = ChoosePrinterSetup(ChoiceOf(*printer, kind), QApplication::activeWindow());
   if (!choice)
     return false;
   ApplyChoice(*choice, *printer);
-  asksForFile_ = IsPdfFilePrinter(QString::fromStdString(choice->printer));
+  asksForFile_ = KindOfName(QString::fromStdString(choice->printer)) == PrinterKind::kAsksForFile;
   return true;
 }
 
@@ -419,7 +452,8 @@
 
 DocumentStart QtPrinter::StartDocument(std::string_view title, const DocumentOptions& options) {
   QPrinter* printer = Current();
-  if (asksForFile_) {
+  const PrinterKind kind = KindOf(*printer, asksForFile_);
+  if (kind == PrinterKind::kAsksForFile) {
     const std::optional<std::filesystem::path> file =
         files_->PickSaveFile(tool::FixedText("PDFファイルに印刷"), ProposedFile(title, options),
                              tool::FixedText("PDFファイル (*.pdf)"));
@@ -432,7 +466,7 @@
   // A PDF file is written beside its name and put in place when whole; one
   // that cannot be opened is told as such, by its name and why.
   const std::filesystem::path file =
-      printer->outputFormat() == QPrinter::PdfFormat
+      kind != PrinterKind::kSystem
           ? std::filesystem::path(QFile::encodeName(printer->outputFileName()).toStdString())
           : std::filesystem::path();
   std::unique_ptr<PdfOutput> pdf = file.empty() ? nullptr : std::make_unique<PdfOutput>(file);
@@ -449,12 +483,17 @@
   copy->asksForFile_ = asksForFile_;
   QPrinter* printer = Current();
   copy->printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (printer->outputFormat() == QPrinter::PdfFormat) {
-    copy->printer_->setOutputFormat(QPrinter::PdfFormat);
-    if (!asksForFile_)
+  switch (KindOf(*printer, asksForFile_)) {
+    case PrinterKind::kAsksForFile:
+      copy->printer_->setOutputFormat(QPrinter::PdfFormat);
+      break;
+    case PrinterKind::kNamedPdf:
+      copy->printer_->setOutputFormat(QPrinter::PdfFormat);
       copy->printer_->setOutputFileName(printer->outputFileName());
-  } else {
-    copy->printer_->setPrinterName(printer->printerName());
+      break;
+    case PrinterKind::kSystem:
+      copy->printer_->setPrinterName(printer->printerName());
+      break;
   }
   copy->printer_->setPageLayout(printer->pageLayout());
   return copy;
@@ -462,13 +501,19 @@
 
 std::vector<QPageSize> PaperSizesOf(const QString& printerName) {
   std::vector<QPageSize> sizes;
-  if (IsPdfEntry(printerName) || IsPdfFilePrinter(printerName)) {
-    for (const QPageSize::PageSizeId id : kPdfPapers)
-      sizes.emplace_back(id);
-    return sizes;
-  }
-  const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-  sizes.assign(supported.begin(), supported.end());
+  switch (KindOfName(printerName)) {
+    case PrinterKind::kAsksForFile:
+    case PrinterKind::kNamedPdf:
+      for (const QPageSize::PageSizeId id : kPdfPapers)
+        sizes.emplace_back(id);
+      break;
+    case PrinterKind::kSystem: {
+      const QList<QPageSize> supported =
+          QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+      sizes.assign(supported.begin(), supported.end());
+      break;
+    }
+  }
   return sizes;
 }
 
